Both search tests always run the engine with exactly two search threads. Data races that need more threads to show up cannot be looked for in the ThreadSanitizer build without changing the tests. Let whoever runs them choose the number through the environment variable SEARCH_TEST_THREADS, with two remaining the number when it is not set. A value that is not a whole number of at least two should fail the test with a clear message, and failures during a search should say how many threads were in use.

The purpose of these tests is stated at the top: in the ThreadSanitizer build, a data race between the search threads, the timer and the monitor makes them fail. The number of search threads is fixed in two unrelated spots, though. The timed test starts the engine with TWO_THREADS_INI, which contains Thread=2, and the input reader test sends "setoption name Threads value 2". Some interleavings need a third or fourth searcher, and today trying one means editing both strings by hand and remembering to put them back.

An environment variable fits this best. The tests go through the usual gtest runner, so a variable reaches them without a custom main or a new command-line flag. I considered running the timed test over several thread counts as a parameterised test, but that would lengthen each sanitized run and would make higher counts mandatory on machines with few cores. With the variable, the ordinary run stays at two threads, and a heavier run is a deliberate choice.

Both tests should get the number from the same place, so I want one helper, searchThreads, that reads SEARCH_TEST_THREADS and returns the number as text. Text is convenient because both uses splice it into a string: the ini content and the setoption command. The constant ini then becomes a small function, threadsIni, that takes the number and keeps the hash, book and tablebase settings as they are. EngineProcess::start takes a const char*, and the temporary string lives until the end of the full expression that contains the call, so passing its c_str() directly is safe.

With the variable unset, searchThreads returns "2", so the timed test still writes Thread=2 and the input reader test still sends "setoption name Threads value 2". With SEARCH_TEST_THREADS=4, the present code takes no notice and uses two threads in both tests. Afterwards the ini contains Thread=4 and the command becomes "setoption name Threads value 4", while the MultiPV option and the isready that follow it stay the same.

Bad values need some care, because quietly falling back to two would let someone believe that a run with more threads was clean. For "4x", strtol stops at the x, so the end pointer is not at the terminator and the value is rejected. For "1" the parse succeeds, but the count is below two, and a single searcher would defeat the purpose of these tests. An empty value parses as 0 and is rejected as well. In each of these cases the helper reports a failure that quotes the value and returns "2", so the test still runs to its end but is marked as failed.

I set no upper bound. The engine probably has its own maximum, and whether it clamps or ignores a larger number still has to be checked before anyone relies on very high values. When a run does fail, the thread count is the first thing to know, so each test puts it in a SCOPED_TRACE before starting the engine. Every assertion after that point then carries a line such as "search threads: 4".

The comments that promise two threads have to mention the variable or stop giving a number. I leave the name TimedSearchWithTwoThreads alone even though an override makes it inexact, because test filters may refer to it and two is still the default. No existing expectation changes, and the two tests themselves cover the default path. The override is worth trying by hand with a valid value such as 4 and a rejected one such as 4x.

@@ -1,23 +1,46 @@
-// Searches with two threads, a timer and the input monitor. In the
+// Searches with two threads, or as many as the environment variable
+// SEARCH_TEST_THREADS says, a timer and the input monitor. In the
 // ThreadSanitizer build these run the sanitized engine, so any data race
 // between the search threads, the timer and the monitor fails them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/engine_process.h"
 
 namespace {
 
-const char* const TWO_THREADS_INI =
-    "[ENGINE]\nThread=2\nHashSize=1\nHashEvalSize=1\nHashQSize=1\n[BOOK]\nBook=0\n[TABLEBASE]\nSyzygy=0\n";
+// The number of search threads: two, or what SEARCH_TEST_THREADS asks for. A
+// value that is not a whole number of at least two fails the test.
+std::string searchThreads()
+{
+    const char* const text = std::getenv("SEARCH_TEST_THREADS");
+    if (text == nullptr)
+        return "2";
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 2) {
+        ADD_FAILURE() << "SEARCH_TEST_THREADS must be a whole number of at least 2, not \"" << text << "\"";
+        return "2";
+    }
+    return std::to_string(count);
+}
+
+std::string threadsIni(const std::string& threads)
+{
+    return "[ENGINE]\nThread=" + threads +
+           "\nHashSize=1\nHashEvalSize=1\nHashQSize=1\n[BOOK]\nBook=0\n[TABLEBASE]\nSyzygy=0\n";
+}
 
 } // namespace
 
 TEST(SearchThreads, TimedSearchWithTwoThreads)
 {
     EngineProcess engine;
-    ASSERT_TRUE(engine.start(TWO_THREADS_INI));
+    const std::string threads = searchThreads();
+    SCOPED_TRACE("search threads: " + threads);
+    ASSERT_TRUE(engine.start(threadsIni(threads).c_str()));
     engine.send("uci\nisready\nposition startpos moves e2e4 c7c5\ngo wtime 2000 btime 2000 winc 20 binc 20\n");
     EXPECT_TRUE(engine.waitFor("bestmove", 20000));
     engine.send("position startpos\ngo movetime 300\n");
@@ -27,14 +50,16 @@
     EXPECT_EQ(engine.output.find("ThreadSanitizer"), std::string::npos) << engine.output;
 }
 
-// The UCI input reader beside two search threads and the timer: isready and
+// The UCI input reader beside the search threads and the timer: isready and
 // stop during a timed search, a node limit, options between searches, stop and
 // ponderhit read before the search has begun, quit during a search.
 TEST(SearchThreads, InputReaderDuringSearches)
 {
     EngineProcess engine;
+    const std::string threads = searchThreads();
+    SCOPED_TRACE("search threads: " + threads);
     ASSERT_TRUE(engine.start());
-    engine.send("uci\nsetoption name Threads value 2\nsetoption name MultiPV value 2\nisready\n");
+    engine.send("uci\nsetoption name Threads value " + threads + "\nsetoption name MultiPV value 2\nisready\n");
     ASSERT_TRUE(engine.waitFor("readyok", 20000));
     engine.send("position startpos\ngo movetime 5000\n");
     EXPECT_TRUE(engine.waitFor("info depth", 20000));
